A steep, sloping rapid can clip the edge of standing material on its way down and still pass the collision check, because only its sideways length decides how densely it is checked. Make the check follow the height change of steep moves too. Gently sloping, level and vertical rapids should keep their answers.

checkRapidCollision walks the move in samples, and the number of samples comes only from length, the hypot of span.X() and span.Y(), divided by step, which is at least 0.01 and otherwise half the smaller cell. The height change span.Z() plays no part. For a level move that is enough, because neighbouring samples differ by half a cell at most. For a steep move, two neighbouring samples can be many millimetres apart in Z, and the cutter can cover a node at the edge of a wall, sink below its top and move off it again between them. The lower end does not catch this, because the cutter has already left the wall there.

Take cells of 0.5, a flat cutter of radius 5, a clearance of 0.05, and a wall whose last node is at x = 50 with its top at 20, beside a pocket floor at 0. A rapid goes from (54.625, 50, 40) to (55.125, 50, 0). Its length is 0.5 and step is 0.25, so n is 2 and the samples are at heights 40, 20 and 0. At 20 the cutter covers the node but is not below 19.95, and at 0 it is 5.125 away, so the wall goes unnoticed. With the height counted, 40 / 0.25 asks for 160 samples, the sideways limit of 0.5 / 0.01 reduces that to 50, and sample 26 is at x = 54.885 and height 19.2, over the node and too low, which is a collision.

The simplest alternative is to use the full 3D length, but it would also raise the count for gentle slopes and would sample a purely vertical plunge many times over, although only its lower end matters. Taking the larger of the sideways and height counts leaves n unchanged whenever the height change is no greater than length. Limiting the height count to length / 0.01 gives a vertical move n = 1, as now, and stops a huge drop from producing a huge loop. The price is that a nearly vertical move still has gaps in height, but its samples are then only about 0.01 apart sideways. The existing cap of 1.0e9 stays, though a very large stock could now approach it as well as an absurd cutter, so its comment has to say so.

The extra samples cost time, and many of them lie above the stock. The grid starts at the box top and cutting only lowers it, so a sample at or above topZ less the clearance cannot collide and can be skipped before the node ranges are computed. I compare against topZ converted to float because the grid stores floats, so rounding cannot hide a hit. A test should pin down the wall example as a collision, the same move shifted far enough into the pocket as clear, and a vertical rapid down beside the wall as clear.

@@ -14,6 +14,8 @@
 // 4096 x 4096 nodes are 64 MiB of floats: no caller may ask for more.
 constexpr int kMaxNodeLimit = 4096;
 constexpr int kMinNodes = 10;
+// Samples of a rapid are never set closer together than this in XY.
+constexpr double kMinSampleStep = 0.01;
 // Outlines of up to this many stations get a floor table of this many bands.
 constexpr std::size_t kFloorStations = 64;
 constexpr int kFloorBands = 1024;
@@ -273,11 +275,18 @@
     const gp_XYZ span = d * (t1 - t0);
 
     const double length = std::hypot(span.X(), span.Y());
-    const double step = std::max(0.01, 0.5 * std::min(cellSizeX, cellSizeY));
-    // Capped before the conversion; only an absurd cutter gets near it.
-    const long long n = static_cast<long long>(std::clamp(std::ceil(length / step), 1.0, 1.0e9));
+    const double step = std::max(kMinSampleStep, 0.5 * std::min(cellSizeX, cellSizeY));
+    // A steep move can dip into the edge of a wall and leave it again between
+    // two samples half a cell apart, so its height change counts as well. The
+    // XY limit keeps a vertical move at its two ends: the lower one decides.
+    const double samples = std::max(length / step, std::min(std::fabs(span.Z()) / step, length / kMinSampleStep));
+    // Capped before the conversion; only an absurd cutter or stock gets near it.
+    const long long n = static_cast<long long>(std::clamp(std::ceil(samples), 1.0, 1.0e9));
     for (long long k = 0; k <= n; ++k) {
         const gp_XYZ p = a + span * (static_cast<double>(k) / static_cast<double>(n));
+        // No node stands above the stock top, so a tip this high hits nothing.
+        if (p.Z() >= static_cast<float>(topZ) - clearance)
+            continue;
         int i0, i1, j0, j1;
         if (!nodeRange(p.X() - rmax, p.X() + rmax, minX, cellSizeX, width, i0, i1)
             || !nodeRange(p.Y() - rmax, p.Y() + rmax, minY, cellSizeY, height, j0, j1))
